The booking flow tests leave several outcomes unchecked. Locked months never come up, nor do the two settings that refuse or allow an earlier month outright, a reversal's booking number, or a book with the minus warning off. After a refused booking, and after any deletion, only the number of bookings is compared, so a wrong balance would pass. Please cover these cases, including that a locked booking is refused with its message while a later month stays open, and check the closing balance in the places named. These rules protect the user's book, so a regression should fail here.

The flow class decides which message appears, what the book holds afterwards and where the entry row goes on. The opening comment of the tests promises those same three things for booking, deleting and a new opening balance. The slots behind that promise are `buchen`, `loeschen` and `anfangsbestand`. The public interface of `TBuchungsablauf` is wider: it also has `Aenderbar`, and `Buche` takes a fourth argument, `storniert`. Neither has a slot of its own, so either could break without any of these three tests being aimed at it.

The existing checks also have a weak point. `buchen` compares the selection only after a successful booking and otherwise relies on the number of bookings. `loeschen` compares the result, the titles and the number of bookings. A count says nothing about amounts: a refused step that still disturbed the running balances would leave the count correct and go unnoticed.

So I want one small helper that reads the closing balance, meaning the `Bestand` of the last booking, or the opening balance when the journal is empty. Each test can then state the balance as a `Betrag`. `QCOMPARE` is already used on `Betrag` in `anfangsbestand`, so no new comparison support is needed.

In `buchen` the natural place is the other branch of the existing condition. When the result is not `Gebucht`, the balance must still be that of the fixture's two incomes, 3000 cents. I considered a balance column for every data row, but that would rewrite the whole table. The selection and the count already describe the booked rows, and the unprotected claim is the one about refusals.

In `loeschen` I take the balance before the call and compare it afterwards. With the 25,00 expense appended, the balance beforehand is 30,00 minus 25,00, which is 500 cents. The present lines accept any balance as long as three bookings remain. The new check demands 500 cents again after the refusal. Without the expense, answering Ja must bring 3000 down to 1000 cents, because the deleted income is 20,00, and answering Nein must leave 3000.

The earlier-month setting has three values, and its default in the program is `Warnen`, the one that asks. The other two deserve a data-driven test of their own. Both rows book 15.02 in front of the March bookings and both have a Ja waiting in the script. Under `Zulassen` no message may appear and the book grows to three bookings. Under `Ablehnen` exactly one message appears, the focus returns to the date and two bookings remain, although the script says Ja. The waiting Ja is deliberate: if the refusal were turned into a question by mistake, the booking would go in and the row would fail.

I assign the setting after the fixture is built. That works because the flow holds the settings by reference, so the test also fails if the flow ever starts to keep its own copy from construction time. I check the number of messages for `Ablehnen` and not the title, since the number is what separates a refusal from silent acceptance and I have no need to fix the wording here.

For the reversal, the observable trace is the step that the document announces through `SchrittGemacht`, which carries `Storniert`. The test collects that number from each step. Reversing booking 2 with an expense of 20,00 has to record 2 and leave 1000 cents, and an ordinary booking right after it has to record 0. The second half matters because a number that stuck to the next booking would be as wrong as one that was lost.

With the minus warning off, the rules in the core let a balance go below zero. Starting from 10,00 and 20,00 in and 25,00 out, deleting the 20,00 income leaves 1000 minus 2500, that is -1500 cents. The deletion must succeed with just its question shown. An opening balance of -500 cents must then be accepted as well and take the closing balance to -2000. In `anfangsbestand` the same -500 is refused, so the two tests together show that the warning makes the difference.

Locked months need more preparation, because `Festschreiben` works on a saved, unchanged book. I derive a second fixture from the first, add an April income of 5,00, save into a `QTemporaryDir` and lock up to month 3. A constructor cannot usefully run `QVERIFY`, so it keeps the `TDateiErgebnis`, and every test that uses the fixture checks it first and prints its message. A failed save then shows up as what it is and not as a strange lock result. The alternative, adding the save and the lock to the common fixture, would make every simple test write files.

On that book, `Aenderbar` is tried for editing and deleting, on locked rows and on the April row. A locked row must give false and exactly one message, whose caption is the one the document's own `Sperre` reports. The free row must give true with no message. Taking the caption from `Sperre` avoids copying a text that belongs to the locking rules, and it still proves that the flow passes the refusal on.

A further test takes the commands themselves. A booking dated 15.03 in front of the April row fits between its neighbours by date, so only the lock can refuse it, and the caption must again be that of `Sperre`. A new opening balance must be refused with a second message. Deleting row 1 must fail even with Ja scripted. Afterwards the book still has three bookings and 3500 cents, and a booking of 1,00 on 04.04 goes in and gives 3600.

For two of those refusals I stay deliberately loose. I require that the refused booking does not end as `Gebucht` and that the deletion does not end as `Geloescht`, without fixing which other value comes back. Whether `Loesche` asks before it finds the lock is probably a detail of the flow, and the interface only promises the early refusal for `Aenderbar`. The number of bookings and the balance carry the real guarantee.

All of this stays within the test and uses only what the headers declare, plus `QTemporaryDir` from Qt. The opening comment has to mention the minus warning and the saved, locked book, since the tests now write to a temporary folder. No existing check is dropped; the two sharpened tests simply demand more than before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flow of booking, deleting and a new opening balance without a window: the messages asked
-// and shown, what the book then holds, and where the selection and the focus go.
+// and shown, what the book then holds, and where the selection and the focus go; also with the
+// minus warning off, and with locked months in a book saved to a temporary folder.
 
 #include "support/Testdienste.h"
 #include "core/KassenbuchDokument.h"
 #include "mainwindow/Buchungsablauf.h"
 
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Kern;
@@ -53,6 +55,31 @@
     }
 };
 
+// The balance after the last booking; the opening balance while there is none.
+Betrag Endbestand(const KassenbuchDokument &dokument)
+{
+    const TKassenbuch &buch = dokument.Buch();
+    return buch.Buchungen.isEmpty() ? buch.Anfangsbestand : buch.Buchungen.constLast().Bestand;
+}
+
+// The two bookings of March and an income of 5,00 on 3 April, saved to a folder of its own and
+// locked up to March: rows 0 and 1 are locked, row 2 is free. Only a saved book can be locked;
+// ergebnis tells whether both steps worked.
+struct GesperrteFixture : Fixture
+{
+    QTemporaryDir ordner;
+    TDateiErgebnis ergebnis;
+
+    GesperrteFixture()
+    {
+        dokument.Buche(2, false, Eingabe(QStringLiteral("03.04"), QStringLiteral("5"), QString()), TVormonat::Zulassen);
+        dokument.SetzeDatei(MitSchraegstrich(ordner.path()), QStringLiteral("Kasse.qor"));
+        ergebnis = dokument.Speichere();
+        if (ergebnis.Ok)
+            ergebnis = dokument.Festschreiben(3);
+    }
+};
+
 } // namespace
 
 class TestBuchungsablauf : public QObject
@@ -65,9 +92,16 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void buchen_data();
     void buchen();
+    void vormonat_data();
+    void vormonat();
+    void stornieren();
     void loeschen_data();
     void loeschen();
     void anfangsbestand();
+    void ohneMinuswarnung();
+    void aenderbar_data();
+    void aenderbar();
+    void gesperrterMonat();
 };
 
 void TestBuchungsablauf::buchen_data()
@@ -129,7 +163,48 @@
     // that is never compared.
     if (ausgang.Weiter == TNachBuchung::Gebucht)
         QTEST(ausgang.Auswahl, "auswahl");
+    else // refused or cancelled: still the balance of the fixture's two incomes
+        QCOMPARE(Endbestand(f.dokument), Betrag::Cent(3000));
     QTEST(int(f.dokument.Buch().Buchungen.size()), "buchungen");
+}
+
+void TestBuchungsablauf::vormonat_data()
+{
+    QTest::addColumn<int>("vormonat");
+    QTest::addColumn<int>("meldungen"); // the number of messages shown
+    QTest::addColumn<int>("weiter");
+    QTest::addColumn<int>("buchungen");
+    QTest::newRow("Zulassen") << int(TVormonat::Zulassen) << 0 << int(TNachBuchung::Gebucht) << 3;
+    QTest::newRow("Ablehnen") << int(TVormonat::Ablehnen) << 1 << int(TNachBuchung::FokusDatum) << 2;
+}
+
+void TestBuchungsablauf::vormonat()
+{
+    QFETCH(int, vormonat);
+    Fixture f;
+    f.einstellungen.Vormonat = TVormonat(vormonat);
+    // A Ja is waiting in both rows: it must not turn the refusal into a booking.
+    f.meldungen.Antworten << QMessageBox::Yes;
+    const TBuchungsausgang ausgang =
+        f.ablauf.Buche(0, false, Eingabe(QStringLiteral("15.02"), QStringLiteral("1"), QString()));
+    QTEST(int(f.meldungen.Meldungen.size()), "meldungen");
+    QTEST(int(ausgang.Weiter), "weiter");
+    QTEST(int(f.dokument.Buch().Buchungen.size()), "buchungen");
+}
+
+void TestBuchungsablauf::stornieren()
+{
+    QVector<qint64> nummern; // the reversed number of each step
+    Fixture f;
+    connect(&f.dokument, &KassenbuchDokument::SchrittGemacht, this,
+            [&nummern](const TBuchschritt &schritt) { nummern << schritt.Storniert; });
+    // The reversal of booking 2 names it; the ordinary booking after it names none.
+    const TEingabe storno = Eingabe(QStringLiteral("03.03"), QString(), QStringLiteral("20"));
+    QVERIFY(f.ablauf.Buche(2, false, storno, 2).Weiter == TNachBuchung::Gebucht);
+    QCOMPARE(Endbestand(f.dokument), Betrag::Cent(1000));
+    const TEingabe danach = Eingabe(QStringLiteral("03.03"), QStringLiteral("5"), QString());
+    QVERIFY(f.ablauf.Buche(3, false, danach).Weiter == TNachBuchung::Gebucht);
+    QCOMPARE(nummern, (QVector<qint64>{2, 0}));
 }
 
 void TestBuchungsablauf::loeschen_data()
@@ -160,7 +235,12 @@
         f.dokument.Buche(2, false, Eingabe(QStringLiteral("03.03"), QString(), QStringLiteral("25")), TVormonat::Zulassen);
     // Exactly one answer is queued, because every row first asks the delete question.
     f.meldungen.Antworten << QMessageBox::StandardButton(antwort);
-    QTEST(int(f.ablauf.Loesche(1)), "ausgang");
+    const Betrag vorher = Endbestand(f.dokument);
+    const TBuchungsablauf::TLoeschen ausgang = f.ablauf.Loesche(1);
+    QTEST(int(ausgang), "ausgang");
+    // The balance loses the 20,00 only when the booking is gone.
+    const bool geloescht = ausgang == TBuchungsablauf::TLoeschen::Geloescht;
+    QCOMPARE(Endbestand(f.dokument), geloescht ? vorher - Betrag::Cent(2000) : vorher);
     QTEST(f.meldungen.Titel(), "titel");
     QTEST(int(f.dokument.Buch().Buchungen.size()), "buchungen");
 }
@@ -177,6 +257,66 @@
     QCOMPARE(f.dokument.Buch().Anfangsbestand, Betrag::Cent(500));
 }
 
+void TestBuchungsablauf::ohneMinuswarnung()
+{
+    Fixture f;
+    f.dokument.SetzeMinuswarnung(false);
+    f.dokument.Buche(2, false, Eingabe(QStringLiteral("03.03"), QString(), QStringLiteral("25")), TVormonat::Zulassen);
+    // 10,00 - 25,00 is below zero, yet only the delete question is shown.
+    f.meldungen.Antworten << QMessageBox::Yes;
+    QVERIFY(f.ablauf.Loesche(1) == TBuchungsablauf::TLoeschen::Geloescht);
+    QCOMPARE(Endbestand(f.dokument), Betrag::Cent(-1500));
+    QVERIFY(f.ablauf.SetzeAnfangsbestand(Betrag::Cent(-500)));
+    QCOMPARE(Endbestand(f.dokument), Betrag::Cent(-2000));
+    QCOMPARE(int(f.meldungen.Meldungen.size()), 1);
+}
+
+void TestBuchungsablauf::aenderbar_data()
+{
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("fall");
+    QTest::addColumn<bool>("frei");
+    QTest::newRow("locked, edit") << 0 << int(TSperrfall::Aendern) << false;
+    QTest::newRow("locked, delete") << 1 << int(TSperrfall::Loeschen) << false;
+    QTest::newRow("free, edit") << 2 << int(TSperrfall::Aendern) << true;
+    QTest::newRow("free, delete") << 2 << int(TSperrfall::Loeschen) << true;
+}
+
+void TestBuchungsablauf::aenderbar()
+{
+    QFETCH(int, p);
+    QFETCH(int, fall);
+    QFETCH(bool, frei);
+    GesperrteFixture f;
+    QVERIFY2(f.ergebnis.Ok, qPrintable(f.ergebnis.Meldung));
+    QCOMPARE(f.ablauf.Aenderbar(p, TSperrfall(fall)), frei);
+    // A refusal shows one message, under the caption the lock itself gives.
+    QStringList titel;
+    if (!frei)
+        titel << f.dokument.Sperre(TSperrfall(fall), p).Titel;
+    QCOMPARE(f.meldungen.Titel(), titel);
+}
+
+void TestBuchungsablauf::gesperrterMonat()
+{
+    GesperrteFixture f;
+    QVERIFY2(f.ergebnis.Ok, qPrintable(f.ergebnis.Meldung));
+    // 15.03 fits between its neighbours, so only the lock refuses it.
+    const TEingabe maerz = Eingabe(QStringLiteral("15.03"), QStringLiteral("1"), QString());
+    QVERIFY(f.ablauf.Buche(2, false, maerz).Weiter != TNachBuchung::Gebucht);
+    QCOMPARE(f.meldungen.Titel(), QStringList{f.dokument.Sperre(TSperrfall::Einfuegen, 2, maerz.Datum).Titel});
+    QVERIFY(!f.ablauf.SetzeAnfangsbestand(Betrag::Cent(500)));
+    QCOMPARE(int(f.meldungen.Meldungen.size()), 2);
+    f.meldungen.Antworten << QMessageBox::Yes;
+    QVERIFY(f.ablauf.Loesche(1) != TBuchungsablauf::TLoeschen::Geloescht);
+    QCOMPARE(int(f.dokument.Buch().Buchungen.size()), 3);
+    QCOMPARE(Endbestand(f.dokument), Betrag::Cent(3500));
+    // April is still open.
+    const TEingabe april = Eingabe(QStringLiteral("04.04"), QStringLiteral("1"), QString());
+    QVERIFY(f.ablauf.Buche(3, false, april).Weiter == TNachBuchung::Gebucht);
+    QCOMPARE(Endbestand(f.dokument), Betrag::Cent(3600));
+}
+
 // QTEST_MAIN builds the application object and runs every private slot in declaration order, with
 // each data function feeding its test.
 QTEST_MAIN(TestBuchungsablauf)
